The near, middle and far rows of the forest backgrounds draw their marks upright, ignoring the transform stored with each mark. Let a mark with a non-zero transform be drawn turned or mirrored, so one picture can give more variety. Marks with transform 0 must look as they do now.

Each mark in the forest rows is a `MapBackGround::Prop`, which stores a picture, a transform and two offsets. Both `standingRow` and `scrollingLayer` pass `mark.picture` and a position to `draw`, with the `kBottomCentre` anchor, and neither reads `mark.transform`. A table entry that asks for a mirrored picture is therefore accepted and then painted upright without any sign of it. The row tables hold 0 in that field today, so no current scene is wrong, but a mirrored variant would need a second picture file.

The two functions read the same tables, so honouring the transform in just one would make the same entry look different in the standing and the scrolling forest. I put the choice in one helper, `drawMark`, and call it from both. I keep the existing `draw` call for transform 0 instead of sending everything through `drawRegion`. That path does not depend on the stored width and height of the picture, and existing entries go through exactly the same call as before. Other transforms use `drawRegion` over the whole picture with the same anchor, so the foot of the mark stays where the table puts it.

Take a mark with picture 1, transform 2, x 40 and y 10, in a standing row with `baseX` 0, a layer top of 200 and no vertical shift. Today it is drawn upright at (40, 250). With the helper it is drawn mirrored at the same point. With transform 0 it is still drawn by `draw` at (40, 250).

`drawRegion` needs the picture's size, so a missing picture has to be skipped before its width is read. `mImage` fills `width` and `height` only through `setWH`; the background's picture loading probably calls it, but that should be checked before a non-zero entry is added to a table. The position tests, the margin of 120 and the bound of -30, stay as they are, because mirroring does not change a picture's width. A test should pin that both forests paint the same as now with the current tables, and a mirrored entry should be checked in both scenes when the first one is added.

@@ -189,6 +189,19 @@
     sprites(true);
 }
 
+// A mark of the near, middle or far row, its foot at (x, y), turned by the mark's transform.
+void drawMark(const MapBackGround& bg, mGraphics& g, const MapBackGround::Prop& mark, int32_t x, int32_t y) {
+    // An upright mark does not need the picture's stored size.
+    if (mark.transform == 0) {
+        draw(bg, g, mark.picture, x, y, kBottomCentre);
+        return;
+    }
+    const Picture picture = bg.pictureAt(mark.picture);
+    // The size is read below, so a missing picture must be skipped here.
+    if (!picture) return;
+    g.drawRegion(picture, 0, 0, picture->width, picture->height, mark.transform, float(x), float(y), kBottomCentre);
+}
+
 void standingRow(const MapBackGround& bg, mGraphics& g, const View& v, const std::vector<MapBackGround::Prop>& row,
                  int32_t baseX, size_t i) {
     for (const MapBackGround::Prop& mark : row) {
@@ -198,7 +211,7 @@
         // The marks are centred on x, so the margin of 120 keeps those that still reach into the
         // screen.
         if (x < v.cx - 120 || x > v.cx + v.w + 120) continue;
-        draw(bg, g, mark.picture, x, top(bg, i) + v.s + mark.y + 40, kBottomCentre);
+        drawMark(bg, g, mark, x, top(bg, i) + v.s + mark.y + 40);
     }
 }
 
@@ -256,7 +269,7 @@
     while (x < v.cx + v.w) {
         for (const MapBackGround::Prop& mark : row) {
             x += mark.x;
-            if (x >= -30) draw(bg, g, mark.picture, int32_t(x), y + mark.y + 40, kBottomCentre);
+            if (x >= -30) drawMark(bg, g, mark, int32_t(x), y + mark.y + 40);
         }
     }
 }
